The repaint check that the edit control tests make after a script step builds two separate bitmaps and copies each into its own pixel array before comparing. Make the check allocate and copy less, while it still compares every client pixel and gives the same verdicts.

ShowsItsText calls ClientPixels twice, once for what the control shows after a step and once after a full repaint. Each ClientPixels call gets a window DC, creates a memory DC and a 32-bit DIB section, zero-fills a vector, blits the client area and copies the bits into the vector. The check keeps nothing but one bool, so the vectors exist only to be compared and thrown away. The cost falls on every call to the check, and the scripts call it after each step for both the system control and ours.

I want both images in a single DIB section that is twice as tall as the client area. The first BitBlt fills the upper half, the second fills the lower half, and std::equal compares the halves in place. XORing the second capture onto the first would need only half the bitmap, but it relies on a different raster operation. Two SRCCOPY blits keep the comparison as it is, including the unused byte of each pixel. Changing ClientPixels itself is no answer, because its callers are promised a vector.

For a client area of 280 by 120 pixels, one image is 33,600 pixels or 134,400 bytes. Today a call allocates two DIB sections and two vectors of that size, 537,600 bytes together, and copies each image once more after its blit. With the shared bitmap it allocates one section of 268,800 bytes and makes no such copy. If the row starting at y = 12 is stale from its first pixel, today's vectors differ at index 3,360. The new code finds the same difference between pixels 3,360 and 36,960 and also returns false.

The order of operations matters. The client size and the DC are still taken after the first UpdateWindow, and GdiFlush has to run before the bits are read. If the DIB section cannot be created, pBits stays null and the check returns true, which matches today, when ClientPixels returns two equal zero-filled vectors. The verdict is unchanged, so the existing script and history tests already cover this function and need no new expectations.

@@ -130,10 +130,30 @@
     ::UpdateWindow(hWnd);
     // The caret is hidden before both captures, so a blink cannot make them differ. UpdateWindow
     // first paints only what the step invalidated.
-    std::vector<DWORD> shown = ClientPixels(hWnd);
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    // One bitmap takes both captures, the second below the first, and they are compared in place:
+    // this runs after every step, so it makes no copies of the pixels.
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = rc.right;
+    bmi.bmiHeader.biHeight = -2 * rc.bottom;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    CClientDC dc(hWnd);
+    CDCHandle mem(::CreateCompatibleDC(dc));
+    void* pBits = nullptr;
+    CBitmapHandle bitmap(::CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    CSelectObject select(mem, bitmap);
+    ::BitBlt(mem, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
     ::InvalidateRect(hWnd, nullptr, TRUE);
     ::UpdateWindow(hWnd);
-    bool bSame = ClientPixels(hWnd) == shown;
+    ::BitBlt(mem, 0, rc.bottom, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
+    ::GdiFlush();
+    const DWORD* pShown = static_cast<const DWORD*>(pBits);
+    const std::size_t nPixels = static_cast<std::size_t>(rc.right) * static_cast<std::size_t>(rc.bottom);
+    // Without a bitmap there is nothing to compare, which counts as no difference.
+    bool bSame = !pShown || std::equal(pShown, pShown + nPixels, pShown + nPixels);
     ::ShowCaret(hWnd);
     return bSame;
 }
